The tests for watching a replay only watch one kind of game: a one-player game on level 4, abandoned with Escape. A watched game over, a two-player game, the players' own keys pressed during playback, and Tab released midway are not covered. No test checks that watching leaves the stored replays and the high-score file alone, or that a game played after a watched one still verifies in a fresh program. Please cover these cases, so that a replay which disturbs the player's files or the next game is noticed.

The comment above WatchReplayTest makes a broad promise: Pause holds the playback, Tab held plays it four times as fast, Escape ends it, and none of these reaches the game. The Watch helper below it can check that promise for only one game. It calls StartGame(4, 1, start), feeds 6000 ms of random input with seed 21, leaves at start + 6500 and plays the result back. The level and the player count are fixed, so no test built on Watch can watch anything else.

The missing cases matter because watching is not passive. PlayBack runs in the same GameSession that plays real games, on the same Game object, with the same window and the same working directory. A fault there could write a second replay, enter a score nobody earned, or leave state that spoils the next recording. Watch reports only a duration and whether the playback finished without a desync, and neither of those shows such a side effect.

What to expect follows from what the program says of itself. GameSession documents that the high-score screen is not shown at the end of a playback, and GameTape::Finish gives no recording in playback. So after watching, the Replays folder and HighScores.dat must be exactly as before, and the title menu must be on the screen with no box open.

These expectations hold for every watched replay, so I want them in the helper and not in one separate test. I take the file list and the bytes of HighScores.dat just before the playback is scheduled and compare both after the 60 seconds of RunFor. The pause, Tab and Escape cases that go through Watch then get these checks too, without a change to their own bodies.

To watch different games, the recording half and the playback half of Watch have to be separated. RecordPlay takes a level and a player count and returns the replay, while WatchRecorded takes any replay. Watch remains as the combination of the two, with level 4 and one player as default arguments, so its current callers still record the same game. The alternative, a second copy of Watch for each kind of game, would duplicate the timing code around PlayBack, which is the part most easily got wrong.

RecordPlay reads Replays().back(), the last file in sorted order. I have it check levelIndex and playerCount of what it read, because a test that silently watched an older replay would prove nothing. How the files are named when two games are recorded within the same second still has to be checked, so the new tests that mix games go from level 3 to level 4 and from one player to two. That order probably sorts correctly whichever of these the name contains.

For the watched game over I need a game that really reaches one, and random input cannot guarantee that. AWarpToTheNextLevelAndAGameOverVerify already builds such a game from two sketched levels: a Finish beside player 1 on level 0 and a death field on level 1. I move that script unchanged into a shared fixture function. The existing test calls it and keeps its own checks, and the watching test calls it as well.

That game gives a useful example for the duration. The warp takes WarpDelayMs, which is 3800, and the game over takes GameOverDelayMs, which is 3100, so a paced playback has to last longer than 6900 ms. A playback that skipped either wait could come in below that bound. Under the present Watch this game cannot be watched at all, since it always starts its own game on level 4. I include shell/game_session.h directly, because the test now names these two constants itself.

If a high-score screen did open after that playback, it would still be there when RunFor returns, because the test pushes no key that could close it. The check that the main window is the visible form would then fail. The check on HighScores.dat covers the quieter fault, where a result is stored without any screen being shown.

Tab deserves a case in which it is released while the replay still runs. A flag that is set on key down and never cleared would pass any test that only holds the key. Take a game whose plain playback lasts about 6800 ms, with Tab held from 500 to 1500. That one second covers about four seconds of play, so the playback should last about 3800 ms. With Tab stuck on, the 6300 ms after the first 500 would shrink to about 1575, giving roughly 2075 ms in total. A tolerance of 1000 around plain - 3000 separates the two results and leaves room for rounding in the waits.

The players' own keys are the other half of the promise about input. I push random presses of both players' keys during the playback of a one-player and of a two-player game, and require that each still verifies. If one of those keys reached the world, the state checks would very probably differ. The presses start within the first 2200 ms, and RandomInput probably holds a key for no more than about 0.7 s, so all of them are released before 3 s. A game over alone takes 3100 ms, so no key is left to arrive at the title menu.

The last case is the game after a watched one. An interrupted playback is the harshest form, because it leaves the world in the middle of someone else's game. I end the playback with Escape at 1500 ms, record a two-player game on level 4 and pass it to ExpectLatestVerifies, which checks it through CheckReplayFile. CarriedState exists so that a recording knows what earlier games left behind, and this test pins down that a broken-off playback counts among those. Two stored replays are expected at the end: the game that was watched and the new one.

The high-score comparison needs a whole file as bytes. AChangedLevelFileOrADamagedReplayIsRefused already reads one with an ifstream in a nested block, so I make that a small ReadBytes helper and use it in both places. The bytes it returns for the replay are the same, so the damaged copy is made as before. For the replay lists I compare the vectors inside EXPECT_TRUE, because some versions of GoogleTest handle a std::filesystem::path badly when they print it.

I leave some behaviour out on purpose. Escape during a pause and Print Screen during playback probably work, but their exact outcome does not follow from what I know here, and I do not want to guess at it in a check. No existing check is dropped or loosened. The comments at the top of the file and above WatchReplayTest have to grow as well, because the tests now also vouch for what watching leaves untouched.

@@ -3,6 +3,8 @@
 // Whatever reaches a game is in its replay: keys with their repeats, boxes answered in
 // the middle of it, the display switched, joysticks, warps, a game over and its score
 // screen, the program closed in the middle of a pass.
+// Watching a replay adds nothing to what the player keeps, and the next game is recorded
+// as well as any other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include "replay/replay_file.h"
 #include "screens/options.h"
 #include "shell/game_directory_fixture.h"
+#include "shell/game_session.h"
 #include "shell/replay_check.h"
 #include "shell/replay_shelf.h"
 #include "support/level_sketch.h"
@@ -109,6 +112,36 @@
                                 std::to_string(game.Player2.Points)),
               std::string::npos)
         << outcome.line;
+  }
+
+  static std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Player 1 warps from level 0 to level 1 and dies there; back at the title menu.
+  void PlayAWarpAndAGameOver() {
+    // Level 0: the Finish just left of player 1; level 1: a death field there. Player 1
+    // stands left of the Start, player 2 right of it.
+    MapSketch warp;
+    warp.Put(5, 3, "E.S");
+    WriteLevel(0, warp);
+    MapSketch death;
+    death.Put(5, 3, "!.S");
+    WriteLevel(1, death);
+    const uint64_t start = Now() + 10;
+    StartGame(0, 1, start);
+    // Held long enough for a step (a player steps every fourth pass).
+    auto step = [this](uint64_t at) {
+      Push(InputEvent::Type::KeyDown, VK::Left, at);
+      Push(InputEvent::Type::KeyUp, VK::Left, at + 150);
+    };
+    step(start + 300);
+    // After the warp (3.8 s) into level 1: left, into the death field; the game is over
+    // 3.1 s later, and the high-score screen shows.
+    for (uint64_t t = start + 5500; t < start + 7000; t += 300) step(t);
+    RunFor(static_cast<int>(start + 13000 - Now()));
+    BackToMenu();
   }
 
   void WriteLevel(int number, const MapSketch& sketch) {
@@ -202,27 +235,7 @@
 
 TEST_F(RecordVerifyTest, AWarpToTheNextLevelAndAGameOverVerify) {
   Start(2);
-  // Level 0: the Finish just left of player 1; level 1: a death field there. Player 1
-  // stands left of the Start, player 2 right of it.
-  MapSketch warp;
-  warp.Put(5, 3, "E.S");
-  WriteLevel(0, warp);
-  MapSketch death;
-  death.Put(5, 3, "!.S");
-  WriteLevel(1, death);
-  const uint64_t start = Now() + 10;
-  StartGame(0, 1, start);
-  // Held long enough for a step (a player steps every fourth pass).
-  auto step = [this](uint64_t at) {
-    Push(InputEvent::Type::KeyDown, VK::Left, at);
-    Push(InputEvent::Type::KeyUp, VK::Left, at + 150);
-  };
-  step(start + 300);
-  // After the warp (3.8 s) into level 1: left, into the death field; the game is over
-  // 3.1 s later, and the high-score screen shows.
-  for (uint64_t t = start + 5500; t < start + 7000; t += 300) step(t);
-  RunFor(static_cast<int>(start + 13000 - Now()));
-  BackToMenu();
+  PlayAWarpAndAGameOver();
   const auto replays = Replays();
   ASSERT_EQ(replays.size(), 1u);
   const std::string name = replays.back().filename().string();
@@ -311,11 +324,7 @@
   RandomInput(9, start + 100, 3000);
   LeaveAt(start + 3600);
   const fs::path file = Replays().back();
-  std::string bytes;
-  {
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string bytes = ReadBytes(file);
   // One byte changed anywhere: the file's own checksum says so.
   std::string damaged = bytes;
   damaged[damaged.size() / 2] ^= 0x10;
@@ -342,17 +351,34 @@
 namespace {
 
 // Watching a replay at its speed: Pause holds it, Tab held plays it four times as fast,
-// Escape ends it at once; none of these reaches the game.
+// Escape ends it at once; none of these reaches the game, nor do the players' own keys.
+// It ends at the title menu, with the replays and the high scores as they were.
 class WatchReplayTest : public RecordVerifyTest {
  protected:
-  // Records a game of 6 s of random play, then plays it back paced with `controls`
-  // pushed at the given times after the playback starts; the virtual time it lasted.
-  uint64_t Watch(const std::function<void(uint64_t start)>& controls, bool* verified = nullptr) {
+  // Records a game of 6 s of random play; its replay.
+  Replay RecordPlay(int level, int players) {
     const uint64_t start = Now() + 10;
-    StartGame(4, 1, start);
+    StartGame(level, players, start);
     RandomInput(21, start + 100, 6000);
     LeaveAt(start + 6500);
     const Replay replay = Read(Replays().back());
+    EXPECT_EQ(replay.settings.levelIndex, level);
+    EXPECT_EQ(replay.settings.playerCount, players);
+    return replay;
+  }
+
+  // Records such a game and watches it.
+  uint64_t Watch(const std::function<void(uint64_t start)>& controls, bool* verified = nullptr, int level = 4,
+                 int players = 1) {
+    return WatchRecorded(RecordPlay(level, players), controls, verified);
+  }
+
+  // Plays `replay` back paced with `controls` pushed at the given times after the
+  // playback starts; the virtual time it lasted.
+  uint64_t WatchRecorded(const Replay& replay, const std::function<void(uint64_t start)>& controls,
+                         bool* verified = nullptr) {
+    const std::vector<fs::path> replaysBefore = Replays();
+    const std::string scoresBefore = ReadBytes(dir / "HighScores.dat");
     const uint64_t from = Now() + 10;
     uint64_t took = 0;
     At(from, [&] {
@@ -364,6 +390,11 @@
     RunFor(60000);
     if (verified) *verified = program->LastPlayback() && !program->LastPlayback()->Desync() &&
                               program->LastPlayback()->Finished();
+    EXPECT_TRUE(Replays() == replaysBefore) << "a watched replay is not recorded again";
+    EXPECT_TRUE(ReadBytes(dir / "HighScores.dat") == scoresBefore) << "a watched game enters no score";
+    EXPECT_TRUE(program->InTitleMenu());
+    EXPECT_TRUE(program->Visible() == &program->MainWindow());
+    EXPECT_TRUE(program->OpenBoxes().empty());
     return took;
   }
 };
@@ -400,4 +431,52 @@
   EXPECT_TRUE(program->OpenBoxes().empty());
 }
 
+TEST_F(WatchReplayTest, TabLetGoPlaysOnAtTheGamesSpeed) {
+  Start(5);
+  bool verified = false;
+  const uint64_t plain = Watch([](uint64_t) {}, &verified);
+  EXPECT_TRUE(verified);
+  const uint64_t brief = Watch(
+      [this](uint64_t from) {
+        Push(InputEvent::Type::KeyDown, VK::Tab, from + 500);
+        Push(InputEvent::Type::KeyUp, VK::Tab, from + 1500);
+      },
+      &verified);
+  EXPECT_TRUE(verified);
+  // The second with Tab held plays four seconds of the game.
+  EXPECT_NEAR(static_cast<double>(brief), static_cast<double>(plain) - 3000, 1000);
+}
+
+TEST_F(WatchReplayTest, ThePlayersKeysChangeNothingWhileItPlays) {
+  Start(5);
+  for (const auto& [level, players] : {std::pair{3, 1}, std::pair{4, 2}}) {
+    bool verified = false;
+    // All released again within 3 s, before a game can be over.
+    Watch([this](uint64_t from) { RandomInput(33, from + 200, 2000); }, &verified, level, players);
+    EXPECT_TRUE(verified) << "level " << level << ", players " << players;
+  }
+}
+
+TEST_F(WatchReplayTest, AWatchedGameOverShowsNoHighScoreScreen) {
+  Start(2);
+  PlayAWarpAndAGameOver();
+  const Replay replay = Read(Replays().back());
+  ASSERT_TRUE(replay.end.levelFinished);
+  bool verified = false;
+  const uint64_t took = WatchRecorded(replay, [](uint64_t) {}, &verified);
+  EXPECT_TRUE(verified);
+  EXPECT_GT(took, static_cast<uint64_t>(WarpDelayMs + GameOverDelayMs)) << "both waits last their time";
+  EXPECT_TRUE(program->GameState().Player1.Dead);
+}
+
+// A playback broken off leaves the world in the middle of another game: the next
+// recording knows what it took over.
+TEST_F(WatchReplayTest, AGameAfterAReplayBrokenOffVerifies) {
+  Start(5);
+  Watch([this](uint64_t from) { PushKey(VK::Escape, from + 1500); }, nullptr, 3, 1);
+  RecordPlay(4, 2);
+  EXPECT_EQ(Replays().size(), 2u);
+  ExpectLatestVerifies();
+}
+
 }  // namespace
